On Linux, `processRuns` still reports a lock's holder as running after it has exited, for as long as its parent has not reaped it. Such a zombie can no longer own a lock, so treat it as gone and let its stale lock be recognised.

`processRuns` decides that a process is gone from one signal: `::kill(pid, 0)` failing with `ESRCH`. On Linux a process that has exited but has not been reaped by its parent keeps its number, so that call succeeds. The comparison by program name does not help either. A zombie has no executable left behind `/proc/<pid>/exe`, so `programOf` should give an empty string, and `running.isEmpty()` then makes the function return true. The sound group file's lock relies on this answer to judge its holder, so an editor killed under a parent that never waits for it probably looks alive for as long as that parent runs.

The empty name cannot itself be taken to mean that the process has ended, because the link of another user's live process is often unreadable too. The state has to be read separately, and `/proc/<pid>/stat` gives it as the first field after the parenthesised name. That name may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of splitting on spaces. For `4242 (my (old) app) Z 1 ...` this finds `Z`, where taking the third word would give `(old)`. I count `Z` and the rarely seen `X` as ended.

Take pid 4242 as a zombie with the recorded program `editor`. Today `kill` succeeds, the name is empty and the result is true; with the state read, the result is false. If 4242 is sleeping, its state is `S` and the name comparison decides as before. If the file cannot be opened or has no such field, the new check answers false and the existing logic continues, so a restricted `/proc` changes nothing. The check is compiled for Linux only. One rare case remains: a process whose main thread has exited while other threads run also shows `Z`. A GUI program does not normally end its main thread that way, and taking over a lock also goes through `removeUnheld`, which refuses a file that is still locked.

A Linux test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. It should then expect `processRuns` to return false both with a program name and with an empty one. The test's own pid with `programName()` should still return true.

@@ -346,6 +346,23 @@
         target.chop(deleted.size());
     return QFileInfo(QFile::decodeName(target)).fileName();
 }
+
+// Whether the process `pid` has ended and only waits for its parent to
+// collect it (a zombie): its number is still taken, yet it runs nothing and
+// holds no lock. False where /proc cannot tell it.
+bool hasEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // "pid (name) state ...": the name may hold spaces and parentheses.
+    const QByteArray line = file.read(1024);
+    const int nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
 #elif defined(Q_OS_MACOS)
 QString programOf(qint64 pid)
 {
@@ -557,6 +574,10 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+#ifdef Q_OS_LINUX
+    if (hasEnded(pid))
+        return false;
+#endif
     // A number taken again by another program.
     const QString running = programOf(pid);
     return running.isEmpty() || program.isEmpty() || running == QFileInfo(program).fileName();
